The kick-driven limiter test works out how large a shelf gives the low end back, but it stops at that number. Nothing checks that `withLowEndShelf` really lifts the lows by that much, leaves the mids alone, treats both channels alike, or reports the right peak change for the frames it was given. Estimates made before the limiter runs rest on that shelved body, so a wrong filter or a wrong peak figure would pass unnoticed. Please cover this behaviour with tests, including a range that starts inside the body. Existing checks must stay as strict as they are.

The kick-driven case predicts the limiter's loss at 8 dB of drive and asserts that `lowEndShelfDb(kickLoss)` exceeds 1.5. That is where the story ends: the test knows how many decibels should come back, yet never applies them to any audio. The declared contract of `withLowEndShelf` is more than a number. It returns the requested frames passed through a low shelf at `kLowEndShelfHz` with Q 0.7, together with how far the largest sample moved in dB.

The gap matters because that buffer stands in for what the final limiter will be fed. If the shelf were centred at the wrong frequency, or applied to one channel only, the size check in the kick test would still pass. The estimates built on the buffer would then be wrong, and no assertion would point at the cause.

To judge a filter I want a signal whose answer I can work out by hand, and the existing mix is poor for that, since it carries a kick, a chord and noise at once. A steady tone is better, because a linear filter changes only its level and phase. I therefore add a one-second `tone` with the right channel at half the amplitude of the left. The unequal channels mean that copying one channel over the other shows up as an error of about 6 dB.

Three frequencies describe the shelf. At 40 Hz, far below 180 Hz, the lift should be practically the whole shelf. At `kLowEndShelfHz` the standard shelf formula gives exactly half the gain in dB. At 4000 Hz the lift should be practically zero. The midpoint is the most telling of the three, because it moves as soon as the corner frequency does, while the outer two would tolerate a modest shift. I run this for a shelf of 1.5 dB and for `kMaximumLowEndShelfDb`, so that a fixed gain cannot pass.

Taking the 3 dB shelf and the left channel of the 40 Hz tone: its amplitude of 0.5 gives a mean power of 0.125, which is about -9.03 dB. The formula gives a gain of about 2.99 dB at that frequency, so the shelved level should be near -6.04 dB. At 180 Hz the same channel should land near -7.53 dB, and at 4000 Hz it should stay near -9.03 dB. The present kick assertion sees none of these levels, because it only compares the shelf size with 1.5. A tolerance of 0.1 dB leaves ample room for the 0.01 dB shortfall at 40 Hz and for float rounding.

A recursive filter that starts from rest has an onset, and measuring over it would blur the result. `settledLevelDb` therefore uses only the second half of the buffer. Half a second holds a whole number of cycles at all three frequencies, and a shelf at 180 Hz with this Q settles within a few hundredths of a second. I considered comparing individual samples against a second copy of the filter inside the test, but that would repeat the implementation and would probably repeat its mistakes too. Levels check what the shelf is for.

The peak figure needs a different check. For a real mix I cannot state the expected change in advance, since it depends on phase and on how the kick meets the chord. What I can do is recompute it from the samples: the largest absolute sample of the returned buffer against the largest of the same frames in the body, as a ratio in dB. The mix from `mix(true)` suits this, because its kicks are its peaks.

I check that figure over two ranges. One is the whole body. The other is 9600 frames starting at frame 9600, which at 48000 Hz is the stretch from 0.2 s to 0.4 s, between two bursts that come every half second. The loudest sample there is far below the kick's peak. An implementation that ignored the start frame, or that took its reference peak from the whole body, would miss by several decibels, well outside the 0.01 dB tolerance. The test also pins the frame count, rate and channel count, and it asserts the frame count first, so that the peak scan never reads past a short buffer.

In the kick-driven case itself I keep the 1.5 dB bound on the shelf and then apply that shelf to the mix. I assert only that `peakChangeDb` is positive. Lifting the lows must raise peaks made by a 55 Hz burst, but an exact figure would tie the test to the noise and to the precise predicted loss. This joins the prediction and the filter once in the scenario they exist for.

I leave some inputs alone on purpose. The declaration does not say what the shelf returns for silence or for a range running past the end of the body, so asserting a result there would be a guess about intent. The rest needs only the standard library: `std::max` from `<algorithm>` and `std::pair` from `<utility>`. No existing assertion gets weaker, since the 1.5 bound merely reads the shelf from a local variable that the new check shares.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zantoro {
 namespace {
 
 constexpr double kRate = 48000;
+
+// One second of a steady tone, the right channel at half the amplitude of the left.
+PcmBuffer tone(double hz) {
+    std::vector<float> left(static_cast<size_t>(kRate)), right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate);
+        left[i] = static_cast<float>(value);
+        right[i] = static_cast<float>(0.5 * value);
+    }
+    return *PcmBuffer::fromChannels(kRate, {left, right});
+}
 
 // Four seconds of a stereo mix: a steady 1 kHz chord and noise bed, and a low end that is either a kick
 // (a 55 Hz burst every half second, far louder than the rest: the mix's peaks) or a steady bass line of
@@ -39,6 +52,29 @@
     return FinalLimiterDrive{gainDb, -1.0, 3.0, 110.0};
 }
 
+// Level (dB) of a channel over the second half of the buffer, past a filter's onset.
+double settledLevelDb(const PcmBuffer& buffer, uint32_t channel) {
+    const uint32_t start = buffer.frameLength() / 2;
+    double power = 0;
+    for (uint32_t i = start; i < buffer.frameLength(); ++i) {
+        const double value = buffer.sample(channel, i);
+        power += value * value;
+    }
+    return 10 * std::log10(power / (buffer.frameLength() - start));
+}
+
+// The largest absolute sample of all channels over `frames` frames from `startFrame`.
+double peak(const PcmBuffer& buffer, int64_t startFrame, int64_t frames) {
+    double largest = 0;
+    for (uint32_t channel = 0; channel < buffer.channelCount(); ++channel) {
+        for (int64_t i = startFrame; i < startFrame + frames; ++i) {
+            const double value = buffer.sample(channel, static_cast<uint32_t>(i));
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    return largest;
+}
+
 // Driven 8 dB into the limiter, a kick-driven mix loses its low end against 1 kHz, as the limiter ducks
 // at every kick; a mix whose low end is steady loses little; a limiter that never acts takes nothing.
 TEST(FinalLimiterLowEnd, KickDrivenMixLosesItsLowEndToAHardDrivenLimiter) {
@@ -47,7 +83,10 @@
     const double kickLoss = predictedLimiterLowEndChangeDb(kick, 0, frames, drive(8));
     EXPECT_LT(kickLoss, -2.5);
     EXPECT_GT(kickLoss, -10.0);
-    EXPECT_GT(lowEndShelfDb(kickLoss), 1.5);
+    const double kickShelf = lowEndShelfDb(kickLoss);
+    EXPECT_GT(kickShelf, 1.5);
+    // That shelf raises the kicks, which are the mix's peaks.
+    EXPECT_GT(withLowEndShelf(kick, 0, frames, kickShelf).peakChangeDb, 0.0);
     const double steadyChange = predictedLimiterLowEndChangeDb(steady, 0, frames, drive(8));
     EXPECT_NEAR(steadyChange, 0.0, 1.0);
     EXPECT_EQ(lowEndShelfDb(steadyChange), 0.0);
@@ -55,6 +94,22 @@
     EXPECT_LT(predictedLimiterLowEndChangeDb(kick, 0, frames, drive(12)), kickLoss);
     // Below the limit throughout.
     EXPECT_EQ(predictedLimiterLowEndChangeDb(kick, 0, frames, drive(-6)), 0.0);
+}
+
+// The whole shelf well below its frequency, half of it (in dB) there and none well above, in each channel.
+TEST(FinalLimiterLowEnd, ShelfLiftsTheLowsAndLeavesTheMids) {
+    for (const double shelfDb : {1.5, kMaximumLowEndShelfDb}) {
+        for (const auto& [hz, liftDb] : {std::pair{40.0, shelfDb}, std::pair{kLowEndShelfHz, shelfDb / 2},
+                                         std::pair{4000.0, 0.0}}) {
+            const PcmBuffer body = tone(hz);
+            const PcmBuffer shelved = withLowEndShelf(body, 0, body.frameLength(), shelfDb).buffer;
+            ASSERT_EQ(shelved.channelCount(), 2u);
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(settledLevelDb(shelved, channel) - settledLevelDb(body, channel), liftDb, 0.1)
+                    << hz << " Hz, channel " << channel << ", shelf " << shelfDb << " dB";
+            }
+        }
+    }
 }
 
 TEST(FinalLimiterLowEnd, DegenerateInputPredictsNothing) {
@@ -76,6 +131,20 @@
               predictedLimiterLowEndChangeDb(kick, 0, kick.frameLength(), drive(8)));
 }
 
+// The peak change is that of the frames asked for: the whole mix, or the gap between two kicks.
+TEST(FinalLimiterLowEnd, ShelfReportsHowFarItMovedThePeakOfItsRange) {
+    const PcmBuffer kick = mix(true);
+    const int64_t whole = kick.frameLength(), gap = 9600;
+    for (const auto& [start, frames] : {std::pair{int64_t{0}, whole}, std::pair{gap, gap}}) {
+        const ShelvedBody shelved = withLowEndShelf(kick, start, frames, kMaximumLowEndShelfDb);
+        ASSERT_EQ(shelved.buffer.frameLength(), frames);
+        EXPECT_EQ(shelved.buffer.sampleRate(), kRate);
+        EXPECT_EQ(shelved.buffer.channelCount(), 2u);
+        const double moved = 20 * std::log10(peak(shelved.buffer, 0, frames) / peak(kick, start, frames));
+        EXPECT_NEAR(shelved.peakChangeDb, moved, 0.01) << "from frame " << start;
+    }
+}
+
 TEST(FinalLimiterLowEnd, ShelfGivesBackTheLossBeyondOneDecibelUpToItsLimit) {
     EXPECT_EQ(lowEndShelfDb(0.5), 0.0);
     EXPECT_EQ(lowEndShelfDb(-1.0), 0.0);
